Rows on a gallery board are laid out wrongly when they hold more than the layout expects. A caption wider than the fixed caption column, in a table or on a line, is cut short with an ellipsis. A table row with two or more cells beyond its headers, or any such table without headers, has its last cells pushed to the far right. Captions should be readable in full, with the widgets beside them still starting at the same position across the board, and cells should stay side by side. Boards with short captions and matching headers must look as they do today.

Both problems come from a layout that fixes a size before it looks at what it has to hold. Captions in addTable and addLine are TextLabel widgets with setFixedWidth(kCaptionWidth), which is 110 pixels. The spare width of a table goes to the column after the last header, whatever the rows contain. The first choice hurts long captions, and the second hurts rows that are longer than the header line.

For captions, the relevant fact is how TextLabel treats text that does not fit. It stays on one line and ends in an ellipsis unless wrapping is switched on, and neither place switches it on. A caption that needs 150 pixels is therefore held at 110 and loses its end. In a gallery the caption is what tells the reader which variant is on the row, so a shortened one defeats its purpose.

For tables, the cell at index c goes to grid column c + 1, and the stretch is set on column columns.size() + 1. That column is empty only while no row has more cells than there are headers. With two headers and a row of four cells, the stretch lands on column 3, which holds the third cell. That column swallows the spare width, and the fourth cell, in column 4, ends up at the right edge. With an empty header list and two cells, the stretch lands on column 1, so the second cell drifts away from the first.

A single surplus cell looks right today, because it is the last one and is aligned left inside the stretched column. The defect becomes visible with the next cell, or with the second cell when there are no headers. This makes it easy to miss, but the rule I want is the same in all these cases: the stretch belongs after the last column that any row uses.

The table fix is therefore to count. I start a cellColumns variable at the number of headers and raise it to the size of each row's cell list. The stretch then goes to cellColumns + 1. The table with two headers and four cells gets it on column 5, and the table with no headers and two cells gets it on column 3. Five headers with rows of at most five cells still give column 6, so the existing comment only needs its condition spelled out. A null entry counts as a place, which matches the loop, since it already leaves that place empty without shifting later cells.

The caption fix needs more thought, because the fixed width does a useful job. It makes the first cell of a table and the first widget of a captioned line start at the same x position: 110 pixels of caption plus 16 pixels of spacing. If I replaced setFixedWidth with a minimum width, the long caption would fit, but each line and each table would get its own caption width and the board would lose its left alignment. Raising the constant only moves the limit and changes the boards that are fine now.

I prefer one width for the whole board: the largest sizeHint width among its captions, but at least 110. With an earlier line captioned "tones" and a later row whose caption needs 150 pixels, both captions become 150 wide, and the content beside them starts at 166 from the left end of the row instead of 126. When no caption needs more than 110, the result is the same 110 as now. This relies on sizeHint of an unwrapped TextLabel giving the width of the unshortened text, which is probably so and worth confirming in its implementation.

A later call can bring the longest caption, so the width has to be applied to rows that are already on the board. The class has no member that remembers the captions, and I do not want to change its declaration for this. The labels are already children of the board once their row layout is added to m_column, so I give them an object name and look them up with findChildren. A small helper creates the caption, and a second one measures and sets the widths, so addTable and addLine share the same code.

The order of calls matters here. While a grid or row layout is not yet attached, its labels have no parent, and a lookup on the board would miss them. I therefore align the captions after addLayout, when Qt has reparented them. I restrict the lookup to direct children, so that a cell widget with a label of the same name inside it is left alone. Changing a label's fixed width also invalidates the layout that holds it, so the earlier rows follow without an extra call.

Wrapping long captions at 110 pixels is the other option that TextLabel offers. It would keep the widgets where they are, but it makes rows taller and breaks short phrases in odd places, and a single long word would still not fit. Captions are written by the person who builds the scene, so I accept that a very long one takes its full width. I set no upper limit.

Lines with an empty caption get no label today and should keep starting at the left edge. The alignment step does nothing to them, because they contribute no named label. Steps stored through afterLayout are not affected either, since main.cpp calls runAfterLayout separately, and the widths are already settled when the add methods return. The description at the top of the source should mention that a later call can widen earlier captions, because that effect is not obvious from the call order it describes.

A test should build a Board with a short captioned line followed by a table with a long caption. It should check that both labels have the same width and that this width is at least the long label's sizeHint. A second board with only short captions should give 110. For tables, I would lay out a wide board with no headers and two small cells, and check that the second cell starts 16 pixels after the first column ends instead of near the right edge.

@@ -3,6 +3,8 @@
  * filled from the current palette. The add methods append to that column, so call order is the
  * order on screen. Steps handed to afterLayout are only stored; runAfterLayout runs them in the
  * order they were added, and has to be called once the widgets have their final geometry.
+ * The captions of tables and lines share one width across the board, so a long caption added later
+ * also widens the captions of the rows above it.
  */
 #include "Board.h"
 
@@ -15,10 +17,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hezhang::gallery {
 
 namespace {
-constexpr int kCaptionWidth = 110;
+// The least width of the captions; a longer caption widens all of them.
+constexpr int kMinCaptionWidth = 110;
+
+// Marks the captions among the children of a board, so that alignCaptions finds them again.
+QString captionName() {
+    return QStringLiteral("boardCaption");
+}
+
+TextLabel* makeCaption(const QString& text) {
+    auto* label = new TextLabel(text, hezhang::text::caption());
+    label->setObjectName(captionName());
+    return label;
+}
+
+// Gives all captions of the board the width of the longest one, so that none is elided and the
+// widgets beside them start at the same position in tables and lines. A caption becomes a child of
+// the board only when its row layout is added to the column, so this has to run after that.
+void alignCaptions(const QWidget* board) {
+    const QList<TextLabel*> captions =
+        board->findChildren<TextLabel*>(captionName(), Qt::FindDirectChildrenOnly);
+    int width = kMinCaptionWidth;
+    for (const TextLabel* caption : captions) {
+        width = std::max(width, caption->sizeHint().width());
+    }
+    for (TextLabel* caption : captions) {
+        caption->setFixedWidth(width);
+    }
+}
 }
 
 Board::Board(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
@@ -42,15 +73,17 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
+    // The number of columns right of the captions: a row may hold more cells than there are
+    // headers.
+    int cellColumns = int(columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         // Row 0 holds the header and column 0 the captions, so cell (r, c) goes to (r + 1, c + 1).
         grid->addWidget(new TextLabel(columns[c], hezhang::text::caption()), 0, c + 1);
     }
     for (int r = 0; r < rows.size(); ++r) {
-        auto* caption = new TextLabel(rows[r].first, hezhang::text::caption());
-        caption->setFixedWidth(kCaptionWidth);
-        grid->addWidget(caption, r + 1, 0);
+        grid->addWidget(makeCaption(rows[r].first), r + 1, 0);
         const QList<QWidget*>& cells = rows[r].second;
+        cellColumns = std::max(cellColumns, int(cells.size()));
         for (int c = 0; c < cells.size(); ++c) {
             // A null entry leaves its place empty without shifting later cells.
             if (cells[c] != nullptr) {
@@ -58,25 +91,26 @@
             }
         }
     }
-    // The empty column after the last header takes the spare width: with five headers that is
-    // column 6.
-    grid->setColumnStretch(int(columns.size()) + 1, 1);
+    // The empty column after the last header or cell takes the spare width: with five headers and
+    // no row of more than five cells that is column 6. On a column in use, the stretch would push
+    // the cells after it to the right edge.
+    grid->setColumnStretch(cellColumns + 1, 1);
     m_column->addLayout(grid);
+    alignCaptions(this);
 }
 
 void Board::addLine(const QString& caption, const QList<QWidget*>& widgets) {
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     if (!caption.isEmpty()) {
-        auto* label = new TextLabel(caption, hezhang::text::caption());
-        label->setFixedWidth(kCaptionWidth);
-        row->addWidget(label);
+        row->addWidget(makeCaption(caption));
     }
     for (QWidget* widget : widgets) {
         row->addWidget(widget, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
     m_column->addLayout(row);
+    alignCaptions(this);
 }
 
 void Board::addFull(QWidget* widget) {
